Three of the HTTP tests speak only to the built-in register, com1: the one for a receipt refused half-way, the one for malformed bodies, and the one for calling a driver method by name. A service that cleans up, refuses or fills in defaults correctly there, but not on a register reached over TCP, would pass them. These three should hold on the TCP emulator's register as well. A malformed body should be shown to leave both registers untouched, and the receipt after a refused one should take the very next document number.

The rows in endpoints_data already describe two registers, com1 for the built-in emulator and m_tcpId for the kassio-emulator on TCP, each with its state file. The half-way failure test, the malformed body test and the call test do not use them. They write "/registers/com1/..." into their requests and pass "com1" to lastDocument, so whatever they prove, they prove for the built-in register alone.

That matters most for receiptFailingHalfWayLeavesNoOpenReceipt. After a refusal the service has to leave no open receipt on the device. On a TCP register that clean-up has to cross a connection to another process, so it is the more interesting of the two cases. If it failed there, the current assertions would still be satisfied, because the status, the document count and the verifier are all asked about com1 or m_builtInState.

The simplest cure for two of the tests is to make them data-driven over the same two rows. The rows carry exactly what is needed: an id for the path and a stateFile for verify. I let the new data functions call endpoints_data() directly instead of repeating its columns and rows, so the two registers stay described in one place. The comment there speaks of running endpoints only, which stops being true, so it has to be reworded.

In the half-way test, id and stateFile come from the row and a base path is built from id. Both refused receipts, the fresh status, the following good receipt and the final verify then concern the same register. The expectations themselves stay: 422 for both refusals, positions[1] as the field for the overflow, receiptOpen false, and a total of 185.90 for the next receipt. I expect them to hold on TCP because both sides are emulators of the same register, prepared the same way as far as I know.

I also want the document count in that test to mean something. It compares lastDocument at the end with the value taken at the start, and a failed status request gives -1. Two failed requests would therefore compare equal and look like success. Requiring before > 0 at the start rules that out, and it is a fair demand on a register that has been prepared for receipts.

One more check belongs there. The test says that the next receipt is a receipt of its own, but it looks only at the status and the total. Since lastDocument has just been shown to equal before, the next receipt must carry before + 1. With a last document of 40, say, the present lines accept a good receipt of 185.90 under any number, whereas the new check wants documentNumber to be 41. A cancelled attempt that quietly used up a number would show there.

The malformed body test needs a different shape. Its data function already has many rows, and crossing each of them with two registers would mean either doubling the table or wrapping every newRow in a loop. I prefer to keep one row per malformed body and let the test function go over the registers. For that, the path column has to hold only the part below the register, so r becomes "/receipt" and the cash and call rows become "/cash/in", "/call/PrintString" and so on.

Take the row "cash in negative", with the body {"amount": -5}. Today it posts once, to /registers/com1/cash/in, expects 400 with "amount" in the error, and then looks at com1 again. With the new loop the same row posts to com1's cash/in and to the TCP register's cash/in, and both answers must be 400 and mention "amount". The body and the expected text do not change, because a body is checked before any register sees it: the parser works from the bytes alone.

The test's name promises that malformed bodies reach no register, yet the present lines look only at com1's last document and tape. I take both values for both registers before anything is posted, and compare both pairs after the two posts. This also catches a body that is addressed to one register and somehow ends up on the other, which a comparison of the addressed register alone would miss.

Comparing once after both posts, rather than after each, is deliberate. A tape request probably renders the whole picture, and a row would otherwise ask for it six times. As designed, a row takes four readings before, sends two posts and takes four readings after, against two, one and two today. A wrong reading then does not say which of the two posts caused it, but the row still names the body and the failure message names the register whose state changed.

The messages need some care, because the loop hides the register from the test log. A bare QCOMPARE(r.status, 400) would fail without saying whether com1 or the TCP register answered. I therefore use QVERIFY2 with the id in the text for the status, the error text and the two state comparisons. The tape's size goes through a small lambda that returns int, the type in which the size is kept now, so the array initialiser does not narrow.

callTakesDeclaredInputsOnly can run on the same rows as endpoints and needs only the id. The interesting parts on TCP are the defaults: after FNFindDocument has found a document by number, the same call with {} must answer 422, and after a call with Password 5 the next call without one must report operatorNumber 30. Both checks are about nothing being left over between calls, and each register probably has a driver object of its own, so showing it for one does not show it for the other.

The check for com9999 stays as it is, since it concerns an id that no register has. It simply runs once per row. The outputs of ReadTable are compared with the member table, which does not depend on how the register is reached, so that expectation can be shared without any special case for TCP.

What remains is the effect on the shared state. The half-way test now prints a good receipt on the TCP register too, so its document numbers move on by one more. That is harmless as long as tests measure from their own starting values, which the ones I am touching do. No fixed document number appears in the new checks, and they should hold whether a test runs alone or after the others.

@@ -83,10 +83,12 @@
     void initTestCase();
     void endpoints_data();
     void endpoints();
+    void receiptFailingHalfWayLeavesNoOpenReceipt_data();
     void receiptFailingHalfWayLeavesNoOpenReceipt();
     void sameSaleNumberPrintsOnce();
     void malformedBodiesReachNoRegister_data();
     void malformedBodiesReachNoRegister();
+    void callTakesDeclaredInputsOnly_data();
     void callTakesDeclaredInputsOnly();
     void openApiFollowsTheMemberTable();
     void silentRegisterTimesOutWhileOthersAnswer();
@@ -126,7 +128,8 @@
 {
     QTest::addColumn<QByteArray>("id");
     QTest::addColumn<QString>("stateFile");
-    // Each row runs endpoints once against one register; com1 is the built-in emulator's id.
+    // Each row runs a test once against one register; com1 is the built-in emulator's id. Other
+    // tests that must hold on both registers take their rows from here too.
     QTest::newRow("built-in emulator") << QByteArray("com1") << m_builtInState;
     QTest::newRow("kassio-emulator on TCP") << m_tcpId << m_tcpState;
 }
@@ -236,13 +239,24 @@
     QVERIFY2(verify(stateFile).isEmpty(), qPrintable(verify(stateFile)));
 }
 
+void TestHttp::receiptFailingHalfWayLeavesNoOpenReceipt_data()
+{
+    // On TCP the clean-up after a refusal has to cross the connection as well.
+    endpoints_data();
+}
+
 void TestHttp::receiptFailingHalfWayLeavesNoOpenReceipt()
 {
+    QFETCH(QByteArray, id);
+    QFETCH(QString, stateFile);
     const quint16 port = m_http.port();
+    const QByteArray base = "/registers/" + id;
     // Neither refused receipt below may add a document; before is compared at the end.
-    const int before = lastDocument(port, "com1");
+    const int before = lastDocument(port, id);
+    // A failed status request gives -1, and two of those would compare equal.
+    QVERIFY(before > 0);
     // Short payment: refused at the closing, after every position was taken.
-    const Reply shortPaid = request(port, "POST", "/registers/com1/receipt", receipt({}, 10));
+    const Reply shortPaid = request(port, "POST", base + "/receipt", receipt({}, 10));
     // A refusal at the closing is 422 with a step naming the driver method that failed, a nonzero
     // result code, its description, and receiptOpen false.
     QCOMPARE(shortPaid.status, 422);
@@ -261,22 +275,24 @@
     // 10000000000 times 99999999 is far past what the register takes. The step's field,
     // positions[1], points at the second entry, so the first position had been taken before the
     // refusal.
-    const Reply halfWay = request(port, "POST", "/registers/com1/receipt", overflow);
+    const Reply halfWay = request(port, "POST", base + "/receipt", overflow);
     QCOMPARE(halfWay.status, 422);
     QCOMPARE(halfWay.json().value(QStringLiteral("step")).toObject().value(QStringLiteral("field")).toString(),
              QStringLiteral("positions[1]"));
     QCOMPARE(halfWay.json().value(QStringLiteral("receiptOpen")).toBool(true), false);
 
     // Besides the failure body, a fresh status must also report no open receipt.
-    QCOMPARE(request(port, "GET", "/registers/com1/status").json().value(QStringLiteral("receiptOpen")).toBool(true), false);
-    QCOMPARE(lastDocument(port, "com1"), before);
+    QCOMPARE(request(port, "GET", base + "/status").json().value(QStringLiteral("receiptOpen")).toBool(true), false);
+    QCOMPARE(lastDocument(port, id), before);
     // The next receipt is a receipt of its own, not the failed ones' positions.
-    const Reply next = request(port, "POST", "/registers/com1/receipt", receipt({}));
+    const Reply next = request(port, "POST", base + "/receipt", receipt({}));
     QCOMPARE(next.status, 200);
     // 185.90 is the kPositions total with no rounding, so nothing from the failed attempts was
     // added to it.
     QCOMPARE(next.json().value(QStringLiteral("total")).toDouble(), 185.90);
-    QVERIFY2(verify(m_builtInState).isEmpty(), qPrintable(verify(m_builtInState)));
+    // The failed attempts used up no document number either.
+    QCOMPARE(next.json().value(QStringLiteral("documentNumber")).toInt(), before + 1);
+    QVERIFY2(verify(stateFile).isEmpty(), qPrintable(verify(stateFile)));
 }
 
 void TestHttp::sameSaleNumberPrintsOnce()
@@ -328,8 +344,9 @@
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("reason");
-    // Each row gives a path, a body, and a piece of text the 400 error must contain.
-    const QByteArray r = "/registers/com1/receipt";
+    // Each row gives a path below the register's own, a body, and a piece of text the 400 error
+    // must contain, whichever register the body is sent to.
+    const QByteArray r = "/receipt";
     // Wraps one position in an otherwise valid cash sale, so only that position's fields can be at
     // fault.
     const auto position = [](const char *fields) {
@@ -381,25 +398,25 @@
     // positions.
     QTest::newRow("sale number too long") << r << QByteArray(R"({"uniqueSaleNumber": ")" + QByteArray(65, '1') + R"("})")
                                           << "uniqueSaleNumber";
-    QTest::newRow("cash in negative") << QByteArray("/registers/com1/cash/in") << QByteArray(R"({"amount": -5})") << "amount";
-    QTest::newRow("cash in extra field") << QByteArray("/registers/com1/cash/in") << QByteArray(R"({"amount": 5, "x": 1})")
+    QTest::newRow("cash in negative") << QByteArray("/cash/in") << QByteArray(R"({"amount": -5})") << "amount";
+    QTest::newRow("cash in extra field") << QByteArray("/cash/in") << QByteArray(R"({"amount": 5, "x": 1})")
                                          << "x: unknown field";
     // The call rows test the generic method endpoint: an argument that is no input of the method,
     // a number past the Integer range (4294967296 is 2 to the 32nd), a wrong JSON type, and a
     // connection setting, a local file and a window, which are refused over HTTP.
-    QTest::newRow("call: not an input") << QByteArray("/registers/com1/call/PrintString")
+    QTest::newRow("call: not an input") << QByteArray("/call/PrintString")
                                         << QByteArray(R"({"StringForPrinting": "a", "Price": 1})")
                                         << "Price is no input of PrintString";
-    QTest::newRow("call: Integer range") << QByteArray("/registers/com1/call/FNFindDocument")
+    QTest::newRow("call: Integer range") << QByteArray("/call/FNFindDocument")
                                          << QByteArray(R"({"DocumentNumber": 4294967296})") << "Integer range";
-    QTest::newRow("call: wrong type") << QByteArray("/registers/com1/call/PrintString")
+    QTest::newRow("call: wrong type") << QByteArray("/call/PrintString")
                                       << QByteArray(R"({"StringForPrinting": 5})") << "needs text";
-    QTest::newRow("call: the connection") << QByteArray("/registers/com1/call/LockPort")
+    QTest::newRow("call: the connection") << QByteArray("/call/LockPort")
                                           << QByteArray(R"({"ComNumber": 3})") << "connection";
-    QTest::newRow("call: a local file") << QByteArray("/registers/com1/call/ExportTables")
+    QTest::newRow("call: a local file") << QByteArray("/call/ExportTables")
                                         << QByteArray(R"({"FileName": "/tmp/overwritten"})") << "file";
     // The body is empty; the method itself is what gets refused.
-    QTest::newRow("call: a window") << QByteArray("/registers/com1/call/ShowProperties") << QByteArray() << "window";
+    QTest::newRow("call: a window") << QByteArray("/call/ShowProperties") << QByteArray() << "window";
 }
 
 void TestHttp::malformedBodiesReachNoRegister()
@@ -408,24 +425,46 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, reason);
     const quint16 port = m_http.port();
-    const int before = lastDocument(port, "com1");
+    const QByteArray ids[2] = {"com1", m_tcpId};
+    const auto tapeSize = [port](const QByteArray &id) -> int {
+        return request(port, "GET", "/registers/" + id + "/tape").body.size();
+    };
     // The tape's byte size is taken before and after, so a refused body must leave no new document
     // and no new printed output.
-    const int tapeBefore = request(port, "GET", "/registers/com1/tape").body.size();
-    const Reply r = request(port, "POST", path, body);
-    QCOMPARE(r.status, 400);
-    const QString error = r.json().value(QStringLiteral("error")).toString();
-    QVERIFY2(error.contains(reason), qPrintable(error));
-    QCOMPARE(lastDocument(port, "com1"), before);
-    QCOMPARE(request(port, "GET", "/registers/com1/tape").body.size(), tapeBefore);
+    const int before[2] = {lastDocument(port, ids[0]), lastDocument(port, ids[1])};
+    const int tapeBefore[2] = {tapeSize(ids[0]), tapeSize(ids[1])};
+    // The row's name tells the body only, so every message below names the register.
+    for (const QByteArray &id : ids) {
+        const Reply r = request(port, "POST", "/registers/" + id + path, body);
+        const QString error = r.json().value(QStringLiteral("error")).toString();
+        QVERIFY2(r.status == 400,
+                 qPrintable(QStringLiteral("%1: %2 %3").arg(QString::fromUtf8(id)).arg(r.status).arg(error)));
+        QVERIFY2(error.contains(reason), qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(id), error)));
+    }
+    // Both registers are looked at after both posts, so a body sent to one that reached the other
+    // shows too. A failed status request gives -1, which must not pass for an unchanged number.
+    for (int k = 0; k < 2; ++k) {
+        const QString name = QString::fromUtf8(ids[k]);
+        QVERIFY2(before[k] > 0, qPrintable(name));
+        QVERIFY2(lastDocument(port, ids[k]) == before[k], qPrintable(name + QStringLiteral(": a new document")));
+        QVERIFY2(tapeSize(ids[k]) == tapeBefore[k], qPrintable(name + QStringLiteral(": the tape changed")));
+    }
+}
+
+void TestHttp::callTakesDeclaredInputsOnly_data()
+{
+    // Nothing may be left over between calls on either register.
+    endpoints_data();
 }
 
 void TestHttp::callTakesDeclaredInputsOnly()
 {
+    QFETCH(QByteArray, id);
     const quint16 port = m_http.port();
+    const QByteArray call = "/registers/" + id + "/call/";
     // A successful ReadTable gives resultCode 0, a description, and an outputs object whose keys
     // must be exactly the method's outputs from the member table, compared as sorted lists.
-    const Reply read = request(port, "POST", "/registers/com1/call/ReadTable",
+    const Reply read = request(port, "POST", call + "ReadTable",
                                R"({"TableNumber": 1, "RowNumber": 1, "FieldNumber": 1})");
     QCOMPARE(read.status, 200);
     const QJsonObject body = read.json();
@@ -442,25 +481,25 @@
 
     // Inputs not given go at their defaults, not at what the call before set:
     // a document found by number, then a search with no number finds none.
-    const int last = lastDocument(port, "com1");
-    const Reply found = request(port, "POST", "/registers/com1/call/FNFindDocument",
+    const int last = lastDocument(port, id);
+    const Reply found = request(port, "POST", call + "FNFindDocument",
                                 QStringLiteral(R"({"DocumentNumber": %1})").arg(last).toUtf8());
     QCOMPARE(found.status, 200);
     // The found document's number comes back among the outputs.
     QCOMPARE(found.json().value(QStringLiteral("outputs")).toObject().value(QStringLiteral("DocumentNumber")).toInt(), last);
-    const Reply none = request(port, "POST", "/registers/com1/call/FNFindDocument", "{}");
+    const Reply none = request(port, "POST", call + "FNFindDocument", "{}");
     QVERIFY2(none.status == 422, none.body.constData());
     QVERIFY(none.json().value(QStringLiteral("resultCode")).toInt() != 0);
     // A password is for its call only: the next caller is the usual operator.
-    const Reply asCashier = request(port, "POST", "/registers/com1/call/GetShortECRStatus", R"({"Password": 5})");
+    const Reply asCashier = request(port, "POST", call + "GetShortECRStatus", R"({"Password": 5})");
     QCOMPARE(asCashier.json().value(QStringLiteral("operatorNumber")).toInt(), 5);
-    const Reply status = request(port, "POST", "/registers/com1/call/GetShortECRStatus");
+    const Reply status = request(port, "POST", call + "GetShortECRStatus");
     QCOMPARE(status.status, 200);
     // Without a Password the call runs as operator 30.
     QCOMPARE(status.json().value(QStringLiteral("operatorNumber")).toInt(), 30);
     QVERIFY(status.json().value(QStringLiteral("outputs")).toObject().contains(QStringLiteral("ECRModeDescription")));
     // An unknown method and an unknown register id are both 404.
-    QCOMPARE(request(port, "POST", "/registers/com1/call/NoSuchMethod").status, 404);
+    QCOMPARE(request(port, "POST", call + "NoSuchMethod").status, 404);
     QCOMPARE(request(port, "GET", "/registers/com9999/status").status, 404);
 }
 
